ClusteredReadingsGiveTheExactFitOrNone accepts a refusal at any spacing and for any reason. Its check that some readings are refused already passes because x near 1000 round to the same double at tiny spacings, so it says nothing about the engine's own limit. An engine that refused well-spaced readings, or that never refused crowded ones, could go unnoticed. The test should tell these two kinds of refusal apart, require both with their documented reason, and demand a fit where the spacing is 1E-06 or more. It should also pin what readings that round together give for a line, a quadratic and a cubic.

The clustered test places four x a distance h apart beside a fifth x that is 1 away, and lets h shrink from 1E-03 towards 1E-18. For each combination it calls FitModel. A non-zero return only increments refused and moves on, while a success is compared with ExactPolynomialFit. At the end the test asks that fitted and refused are both above 0. The comparison of successful fits is strong, but the handling of refusals is almost empty.

The flaw lies in what refused counts. The clusters start at 0, 1 and 1000, and doubles near 1000 are about 1.1E-13 apart. At h = 1E-14, 1000 + h, 1000 + 2h and 1000 + 3h all round back to 1000, so x holds only the two values 1000 and 1001. A quadratic needs three distinct x and a cubic needs four, so both codes are refused for every set of readings. That alone makes EXPECT_GT(refused, 0) pass, whatever the engine does with crowded x that are still distinct.

This matters because the comment announces a sweep to below what double-double resolves. The interesting refusal is the one where the five x differ but their powers cannot be told apart. Under the present lines nothing shows that such a refusal ever happens. The successful branch would probably catch an engine that returned noise there, but the counter that should confirm the refusal is satisfied by something else.

The opposite gap is just as real. If FitModel began to refuse the cluster at 0 with h = 1E-03, the present lines would count one more refusal and continue. As long as one combination somewhere still fitted, the test would pass, although such readings are nowhere near the limit of the arithmetic. So a refusal needs an upper bound on h as well as a reason.

To separate the kinds of refusal I count the distinct doubles in x within the test and compare that count with the degree. A polynomial of degree d needs d + 1 distinct x, so DistinctCount(x) > degree states whether a fit is possible in principle. I could ask the engine through FitPointsNeeded, but then the expectation would come from the code under test. Branching on h or on the start of the cluster would be worse, because rounding depends on both. For example, at = 1 with h = 1E-16 leaves three distinct x, namely 1, the next double above 1, and 2. That is enough for the quadratic but not for the cubic.

For the reason of a refusal, TryFitModel is documented as FitModel with the cause, and FitFailure has a value for each kind: TooFewPoints for fewer distinct x than the model needs, and NotComputable for a singular system. I keep the FitModel call as the one that decides, so its return code stays covered, and I call TryFitModel only after a refusal. With enough distinct x the reason must be NotComputable; otherwise it must be TooFewPoints. A successful fit must also have had enough distinct x, which is worth stating explicitly.

For the bound on h I want a value with a wide margin, because I should not guess the exact spacing at which the engine gives up. The hardest quantity in the cubic case shrinks roughly with the square of h. At 1E-06 that is about 1E-12, against a double-double resolution of about 1E-32, so a refusal there would be plainly wrong. The loop divides h by 10 each time, and the result may land slightly below 1E-06. The limit is therefore 5E-07, halfway down to the next step, so that rounding in the loop cannot change which steps it covers.

Two examples show the difference. For at = 1000 and h = 1E-14, the present lines increment refused, which satisfies the final check. The new lines find two distinct x, expect TooFewPoints and increment rounded_together, which leaves crowded untouched. If the engine refused at = 0 with h = 1E-03, the present lines would accept it. The new lines would find five distinct x, and the comparison of 1E-03 with 5E-07 would fail.

The final checks then ask for more than 0 in each of fitted, crowded and rounded_together. Nothing is loosened, since a positive crowded implies a positive total of refusals. I do not demand crowded refusals for the quadratic separately: its hardest quantity shrinks only with h itself, so it probably still fits at the end of the sweep.

I also want the rounding case pinned on its own, outside the sweep. With y of 1, 2, 0.5, 3 and 1 at x that round to 1000 four times and then 1001, the quadratic and the cubic must give TooFewPoints. A line is still well defined: the four readings at 1000 have the mean 1.625, and the reading at 1001 is 1. The slope is therefore -0.625, the constant term is 626.625 and the SSE is 3.6875. This shows that the refusal comes from the number of distinct x that the degree requires, not from the readings themselves. The only supporting work is to include the algorithm and array headers, since the test sorts x and names std::array directly.

@@ -3,6 +3,8 @@
 // (computed apart in exact or 60-digit arithmetic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   std::vector<double> values;
   for (int x = first; x <= last; ++x) values.push_back(x);
   return values;
+}
+
+// The number of different doubles among x.
+int DistinctCount(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return static_cast<int>(std::unique(x.begin(), x.end()) - x.begin());
 }
 
 // y = 1E+15 + x^2 / 4, exact in double.
@@ -56,28 +64,43 @@
 }
 
 // Four x clustered h apart against one far away, h down to below what double-double resolves: each fit is the
-// exact least squares to the digits shown, or no fit at all.
+// exact least squares to the digits shown, or no fit at all. There is no fit for one of two reasons: the x round
+// to fewer doubles than the degree needs, or they differ but are too crowded for the arithmetic. The second is no
+// reason at an h of 1E-06 or more.
 TEST(CurveFitConditioning, ClusteredReadingsGiveTheExactFitOrNone) {
   // The last two with a constant term of 1E-03 and 1E-05 beside readings near 1.
   const std::vector<std::vector<double>> readings{{1, 2, 0.5, 3, 1},      {1.5, 0.5, 2, 2.5, 1},
                                                   {0.3, -0.7, 0.2, 0.9, 5}, {-0.324, 2, 0.5, 3, 1},
                                                   {-0.32499, 2, 0.5, 3, 1}};
-  int fitted = 0, refused = 0;
+  // Between the steps 1E-06 and 1E-07 of h, so that the rounding of h / 10 does not matter.
+  const double always_fits_above = 5e-7;
+  int fitted = 0, crowded = 0, rounded_together = 0;
   for (double h = 1e-3; h > 1e-18; h /= 10) {
     for (const double at : {0.0, 1.0, 1000.0}) {
       for (const std::vector<double>& y : readings) {
         for (const int code : {kFitQuadratic, kFitCubic}) {
           const std::vector<double> x{at, at + h, at + 2 * h, at + 3 * h, at + 1};
+          const int degree = code == kFitQuadratic ? 2 : 3;
+          const bool enough_x = DistinctCount(x) > degree;
           SCOPED_TRACE("h " + FormatG(h) + " at " + FormatG(at) + " code " + std::to_string(code) + " y0 " +
                        FormatG(y[0]));
           FitStatistics statistics;
           FitCoefficients coefficients;
           if (FitModel(x, y, statistics, coefficients, 5, code) != 0) {
-            ++refused;
+            const FitFailure why = TryFitModel(x, y, statistics, coefficients, 5, code);
+            if (enough_x) {
+              ++crowded;
+              EXPECT_EQ(why, FitFailure::NotComputable);
+              EXPECT_LT(h, always_fits_above);
+            } else {
+              ++rounded_together;
+              EXPECT_EQ(why, FitFailure::TooFewPoints);
+            }
             continue;
           }
           ++fitted;
-          const std::array<double, 4> exact = ExactPolynomialFit(x, y, code == kFitQuadratic ? 2 : 3);
+          EXPECT_TRUE(enough_x);
+          const std::array<double, 4> exact = ExactPolynomialFit(x, y, degree);
           EXPECT_EQ(FitEquationText(code, coefficients),
                     FitEquationText(code, FitCoefficients{exact[0], exact[1], exact[2], exact[3]}));
         }
@@ -85,7 +108,23 @@
     }
   }
   EXPECT_GT(fitted, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(crowded, 0);
+  EXPECT_GT(rounded_together, 0);
+}
+
+// Four x that are all 1000 in double, and 1001: too few for a curve, enough for the line through the mean of the
+// four readings and the fifth.
+TEST(CurveFitConditioning, ReadingsRoundedTogetherStillGiveALine) {
+  const std::vector<double> x{1000, 1000 + 1e-14, 1000 + 2e-14, 1000 + 3e-14, 1001};
+  const std::vector<double> y{1, 2, 0.5, 3, 1};
+  ASSERT_EQ(DistinctCount(x), 2);
+  FitStatistics statistics;
+  FitCoefficients coefficients;
+  EXPECT_EQ(TryFitModel(x, y, statistics, coefficients, 5, kFitQuadratic), FitFailure::TooFewPoints);
+  EXPECT_EQ(TryFitModel(x, y, statistics, coefficients, 5, kFitCubic), FitFailure::TooFewPoints);
+  ASSERT_EQ(FitModel(x, y, statistics, coefficients, 5, kFitLine), 0);
+  EXPECT_EQ(FitEquationText(kFitLine, coefficients), "626.625 - 0.625 * X");
+  EXPECT_EQ(FormatG(statistics.sse), "3.6875");
 }
 
 }  // namespace
